The window-system tests mostly exercise requests that Windows grants. Refusals are thinly covered: adding a tray icon twice, touching one that was never added, a hotkey that is already held or asked for by a dead window, the error details when the help module is missing, and a file name with no file behind it. The open-file helper can also leave the dialog's complaint on screen when it carries the dialog's own title, so a refused name could hang the run. Please cover these refusals, make dismissal dependable, and have the dialog tests fail at once if their sample file cannot be created.

These tests are the place where the thin Windows layer is checked against the real system, so refusals matter as much as successes here. The interface promises specific answers when the system says no: a false result from NotifyIcon, a choice between Taken and Refused from RegisterHotKey, a number and a description from CallWinHelp, and false from GetOpenFileName. I want each of those answers pinned by a check that follows from the interface's own wording, without guessing at implementation details.

The tray icon test ends with a Modify that must fail because the icon has been deleted. That is the only refusal it covers. A second Delete is the natural companion, since the program could plausibly ask for one when it shuts down after the icon is already gone, and the shell reports false for it in the same way. I put that check right after the existing Modify.

The other tray refusals need a separate test, because they start from an icon that has never existed. The shell identifies an icon by its window and id. With id 2 unused, Modify and Delete must both return false. Once id 2 has been added, a second Add must return false as well, and a Delete for id 3 must fail without disturbing id 2. The test ends with a Modify and a Delete of id 2 that both succeed, which shows that the refused calls changed nothing and also cleans up.

ShowBalloon belongs in the same test. It returns nothing, so a failure inside it cannot be observed directly, but its contract is a NIM_MODIFY of an existing icon. If it ever turned into an add, a balloon for a missing icon would silently create one. Calling it for the absent id 2 and then expecting Modify to return false catches that. I deliberately leave balloon text lengths out, because the interface says nothing about them.

RegisterHotKey distinguishes three outcomes, and the difference between Taken and Refused is the one a caller can act on: a taken combination suggests choosing another, while any other refusal does not. To provoke Taken I do not need a second program. Windows refuses a combination that is already registered, even when the same window asks for it under another id, so registering id 1 and then id 2 with the same keys gives Registered followed by Taken.

That test also calls UnregisterHotKey for id 2, which was refused and therefore holds nothing. The combination must stay with id 1, so a further attempt for id 2 is still Taken. Only after id 1 is released may id 2 register. The keys are Ctrl, Alt and Shift with F24, a combination that a desktop is very unlikely to have claimed. The first registration is an ASSERT, because if it fails the rest of the test means nothing and there is nothing to release yet.

For Refused I create a window, destroy it and register with its stale handle. The system rejects the handle, not the keys, so the answer has to be Refused. An implementation that mapped every failure to Taken would pass the first hotkey test and fail this one. The same combination is then registered for the live window, which shows that the refused request left nothing behind.

The help test already checks a missing procedure thoroughly, but for a missing module it looks only at failed. With "no-such-module.dll", a result holding number 0 and an empty description would pass today, although the contract says the result carries GetLastError's number and the system's description of it. Under the new checks that same result fails on the number. I avoid demanding one exact number for the module case, because which error is last may depend on how the module is looked up. Instead I require a non-zero number and a description equal to SystemErrorText of that number. For the missing procedure the number is already fixed at ERROR_PROC_NOT_FOUND, so there the description can be compared with the text for that very code.

SystemErrorText has its own promise, that the line break ending the system's message is gone. The existing check searches for '\n' only, so a leftover '\r' would go unnoticed. A small test runs three ordinary error codes through it and requires text that is not empty and ends in neither character. I do not test an unknown error number, because the interface does not say what text it produces.

The file dialog needs a repair before a refusal can be tested safely. When the dialog does not close, Answer enumerates the windows of its thread so that DismissMessageBox can answer the complaint, then posts IDCANCEL to the dialog. DismissMessageBox recognises the dialog by title: any window titled "Querlo Link File To Open" is left alone. Common dialogs usually give their message boxes the dialog's title, so the complaint is probably skipped for exactly that reason.

Take a complaint box with that title. Today strcmp returns 0, no IDOK is posted, and the box stays open with the dialog behind it, so the call under test may never return. With the handle of the dialog passed through the LPARAM, the box has a different handle and receives IDOK, while the dialog itself is still skipped. A box with some other title gets IDOK both before and after. The order also works out: IDOK is posted before IDCANCEL, so the box closes first and the dialog then takes the cancel. Waiting for a differently named window would be an alternative, but the handle is already at hand and does not depend on wording or language.

With that in place, typing "Missing.txt" is a safe case. The flags value 6144 is the sum of the path-must-exist and file-must-exist flags, so the dialog refuses the name. Answer dismisses the complaint and cancels, so GetOpenFileName has to return false and the path string must still read "unchanged". The test first asserts that the file really does not exist, so that a leftover cannot turn it into a pick. The cost is the wait of about ten seconds before Answer concludes that the dialog is not closing, which I accept for a single test.

The fixture has a related gap. It creates Links.txt and closes the handle without checking that creation worked. If it failed, the dialog would refuse "links.TXT" for the same reason it refuses a missing file, and the failure would look like a fault in GetOpenFileName after a long wait. Asserting on the handle stops the test in SetUp and names the file that could not be made.

No existing expectation is dropped or relaxed. The one expression I restructure is the missing-module call, whose result now goes into a variable so that its number and description can be examined alongside failed. The production code does not need to change, since every new expectation rests on what the interface promises or on how Windows answers these calls. What still has to be checked is a run on the Wine rig, particularly the refused file name, because that is where the message box and the dialog interact.

@@ -85,6 +85,32 @@
   EXPECT_TRUE(system_.NotifyIcon(NotifyAction::Modify, data));
   EXPECT_TRUE(system_.NotifyIcon(NotifyAction::Delete, data));
   EXPECT_FALSE(system_.NotifyIcon(NotifyAction::Modify, data));  // it is gone
+  EXPECT_FALSE(system_.NotifyIcon(NotifyAction::Delete, data));
+}
+
+// The shell knows an icon by its window and id: one that was never added can be neither changed
+// nor deleted, and one that is there cannot be added again.
+TEST_F(WinCalls, NotifyIconReportsWhatTheShellRefuses) {
+  NotifyIconData data;
+  data.window = Handle();
+  data.id = 2;
+  data.flags = 7;
+  data.callback_message = 512;
+  data.icon = reinterpret_cast<WindowHandle>(LoadIconA(nullptr, MAKEINTRESOURCEA(32512)));
+  std::memcpy(data.tip, "Querlo 2.1", 11);
+  EXPECT_FALSE(system_.NotifyIcon(NotifyAction::Modify, data));
+  EXPECT_FALSE(system_.NotifyIcon(NotifyAction::Delete, data));
+  // A balloon for an icon that is not there does not bring the icon into being.
+  system_.ShowBalloon(Handle(), data.id, "Querlo", "No such icon");
+  EXPECT_FALSE(system_.NotifyIcon(NotifyAction::Modify, data));
+
+  EXPECT_TRUE(system_.NotifyIcon(NotifyAction::Add, data));
+  EXPECT_FALSE(system_.NotifyIcon(NotifyAction::Add, data));  // it is there already
+  NotifyIconData other = data;
+  other.id = 3;
+  EXPECT_FALSE(system_.NotifyIcon(NotifyAction::Delete, other));
+  EXPECT_TRUE(system_.NotifyIcon(NotifyAction::Modify, data));  // the refusals left it alone
+  EXPECT_TRUE(system_.NotifyIcon(NotifyAction::Delete, data));
 }
 
 TEST_F(WinCalls, SetWindowPosMovesIntoAndOutOfTheTopmostBand) {
@@ -106,6 +132,36 @@
   EXPECT_EQ(rect.bottom - rect.top, 33);
 }
 
+// With F24: a combination that no desktop is likely to hold.
+constexpr unsigned kRareModifiers = MOD_CONTROL | MOD_ALT | MOD_SHIFT;
+
+// The system refuses a combination that is held, whoever holds it: a second id will do.
+TEST_F(WinCalls, RegisterHotKeyReportsAHeldCombinationAsTaken) {
+  ASSERT_EQ(system_.RegisterHotKey(Handle(), 1, kRareModifiers, VK_F24),
+            HotkeyResult::Registered);
+  EXPECT_EQ(system_.RegisterHotKey(Handle(), 2, kRareModifiers, VK_F24), HotkeyResult::Taken);
+  system_.UnregisterHotKey(Handle(), 2);  // holds nothing, so this frees nothing
+  EXPECT_EQ(system_.RegisterHotKey(Handle(), 2, kRareModifiers, VK_F24), HotkeyResult::Taken);
+
+  system_.UnregisterHotKey(Handle(), 1);
+  EXPECT_EQ(system_.RegisterHotKey(Handle(), 2, kRareModifiers, VK_F24),
+            HotkeyResult::Registered);
+  system_.UnregisterHotKey(Handle(), 2);
+}
+
+// Here the window is at fault, not the combination, which stays free.
+TEST_F(WinCalls, RegisterHotKeyForADeadWindowIsRefusedNotTaken) {
+  HWND dead = CreateWindowExA(0, "QuerloTestWindow", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
+                              GetModuleHandleA(nullptr), nullptr);
+  ASSERT_NE(dead, nullptr);
+  ASSERT_TRUE(DestroyWindow(dead));
+  EXPECT_EQ(system_.RegisterHotKey(reinterpret_cast<WindowHandle>(dead), 1, kRareModifiers, VK_F24),
+            HotkeyResult::Refused);
+  EXPECT_EQ(system_.RegisterHotKey(Handle(), 1, kRareModifiers, VK_F24),
+            HotkeyResult::Registered);
+  system_.UnregisterHotKey(Handle(), 1);
+}
+
 TEST_F(WinCalls, ShowDropDownOpensTheList) {
   ShowWindow(window_, SW_SHOWNORMAL);
   HWND list = CreateWindowExA(0, "COMBOBOX", "", WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST, 0, 0,
@@ -128,7 +184,23 @@
   EXPECT_EQ(missing.number, static_cast<long>(ERROR_PROC_NOT_FOUND));
   EXPECT_FALSE(missing.description.empty());
   EXPECT_EQ(missing.description.find('\n'), std::string::npos);
-  EXPECT_TRUE(CallWinHelp("no-such-module.dll", "WinHelpA", Handle(), "x", 3).failed);
+  EXPECT_EQ(missing.description, SystemErrorText(ERROR_PROC_NOT_FOUND));
+
+  const HelpFailure no_module = CallWinHelp("no-such-module.dll", "WinHelpA", Handle(), "x", 3);
+  EXPECT_TRUE(no_module.failed);
+  EXPECT_NE(no_module.number, 0);
+  EXPECT_FALSE(no_module.description.empty());
+  EXPECT_EQ(no_module.description,
+            SystemErrorText(static_cast<unsigned long>(no_module.number)));
+}
+
+TEST_F(WinCalls, SystemErrorTextEndsWithoutALineBreak) {
+  for (unsigned long number : {ERROR_FILE_NOT_FOUND, ERROR_ACCESS_DENIED, ERROR_MOD_NOT_FOUND}) {
+    const std::string text = SystemErrorText(number);
+    ASSERT_FALSE(text.empty()) << number;
+    EXPECT_NE(text.back(), '\n') << number;
+    EXPECT_NE(text.back(), '\r') << number;
+  }
 }
 
 // The recording stand-in for the browser appends to the file that QUERLO_OPENED names; the rig
@@ -163,6 +235,7 @@
     CreateDirectoryA(dir_.c_str(), nullptr);
     HANDLE file = CreateFileA((dir_ + "\\Links.txt").c_str(), GENERIC_WRITE, 0, nullptr,
                               CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE) << "cannot create " << dir_ << "\\Links.txt";
     CloseHandle(file);
     request_.owner = 0;
     request_.filter = std::string("Text Files\0*.txt\0", 17);
@@ -192,7 +265,8 @@
     for (int id : {0x480, 0x47C}) SetDlgItemTextA(dialog, id, name.c_str());
     PostMessageA(dialog, WM_COMMAND, IDOK, 0);
     if (WaitForWindow("Querlo Link File To Open", false) == nullptr) return;
-    EnumThreadWindows(GetWindowThreadProcessId(dialog, nullptr), DismissMessageBox, 0);
+    EnumThreadWindows(GetWindowThreadProcessId(dialog, nullptr), DismissMessageBox,
+                      reinterpret_cast<LPARAM>(dialog));
     PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
   }
   // Waits up to 10 s for the dialog titled `title` to be there (or gone); returns it.
@@ -205,11 +279,10 @@
     }
     return present ? nullptr : found;
   }
-  static BOOL CALLBACK DismissMessageBox(HWND window, LPARAM) {
-    char title[64] = {};
-    GetWindowTextA(window, title, sizeof title);
-    if (std::strcmp(title, "Querlo Link File To Open") != 0)
-      PostMessageA(window, WM_COMMAND, IDOK, 0);
+  // Presses OK in every window but the dialog itself. The complaint may carry the dialog's own
+  // title, so the handle tells the two apart.
+  static BOOL CALLBACK DismissMessageBox(HWND window, LPARAM dialog) {
+    if (window != reinterpret_cast<HWND>(dialog)) PostMessageA(window, WM_COMMAND, IDOK, 0);
     return TRUE;
   }
 
@@ -249,6 +322,18 @@
   EXPECT_EQ(path, long_path);
 }
 
+// The flags (6144: path and file must exist) make the dialog refuse a name with no file behind
+// it. Answer then dismisses the complaint and cancels, after its wait for the dialog to close.
+TEST_F(FileDialog, ANameWithoutAFileIsNotPicked) {
+  const std::string name = "Missing.txt";
+  ASSERT_EQ(GetFileAttributesA((dir_ + "\\" + name).c_str()), INVALID_FILE_ATTRIBUTES);
+  std::thread user(Answer, name);
+  std::string path = "unchanged";
+  EXPECT_FALSE(system_.GetOpenFileName(request_, path));
+  user.join();
+  EXPECT_EQ(path, "unchanged");
+}
+
 TEST_F(FileDialog, CancelLeavesThePathAlone) {
   std::thread user(Answer, std::string());
   std::string path = "unchanged";
